The media information tests mostly use tidy inputs: one video line, one sound line, honest file names and short text. Real media has a second sound track, cover art, titles or comments that look like stream lines, JPEG bytes under a PNG name, XMP without EXIF, long descriptions, empty files and folders named like videos. The documented answers for these are untested, so a regression there could show users wrong codecs or metadata without a failing test. Please cover these situations in the codec parsing, probing and metadata dump tests, and keep every existing check.

The tests here protect four things: shortening metadata keys, reading codec words from a probe report, running the probe on real files, and dumping embedded metadata. The functions have precise contracts in their headers, but the inputs in this file are mostly the simplest that reach each branch. I want to bring in the awkward shapes that ordinary media has, and leave the program alone.

The codec report is the clearest case. The test builds its stream lines from two constants, kVideo and kAudio, so a good report has one line of each kind, video first. The contract of Parse_Codec_Report says that only the first "Stream #" line of each kind counts. With a single line of each kind, first and last are the same line, so that rule is not being tested by the good report.

A concrete input shows the gap. Take the report with kVideo, kAudio, a cover picture as mjpeg and a dubbed track as ac3. A faulty reader that kept the last line of each kind would answer mjpeg and ac3, yet for the present report of kVideo and kAudio it still answers h264 and aac and passes. With the four-line report in the table, the expected answer is h264 and aac with code 0, and that faulty reader fails on both words.

The same rule has a harder side. If the first sound line is broken, a later good one must not rescue it. The line "Audio: aac (LC, 44100 Hz" opens a bracket before its first comma and never closes it, so it gives -124. Followed by the valid ac3 line, the report must still give -124 with both outputs empty. The table already has a broken video line followed by a sound line, but that does not show what happens when a second line of the same kind is available.

Three more report shapes are cheap to add in the same table. Sound before video must work, because the rule speaks of kinds and not of positions. A comment printed ahead of the real stream lines must not supply the codecs, even though it contains both "Video: mpeg4" and "Audio: mp3". And the file may be named again after the streams. The contract counts text after the first mention, so a reader that searched for the last mention would find no streams and return -124 instead of 0.

For Parse_Codec itself, the nearby cases have a bracket after the first comma only as yuv420p(progressive), with no comma inside it. Colour information such as yuv420p(tv, bt709, progressive) puts commas inside that later bracket. The contract concerns brackets opened before the first comma, so these lines must still give 0 and the codec word. I add one with a profile bracket in front, one without any bracket in the first field, and a sound line with 5.1(side).

The canned reports cannot prove that the real probe output has the shape they assume, so the look-alike text also needs real files. A silent video called "Stream #0:1: Audio: mp3, x.mp4" must give -124 with no codecs, and so must a silent video with such a comment. A video with sound whose name claims mpeg4 must still give h264 and aac. The last one matters because it shows that a misleading name does not merely cause a refusal.

Probe_Media_Codecs also promises -124 for anything but a regular file. I cover a missing file and a folder whose name ends in .mp4, and add a regular file of noise, whose report should have no stream lines. The header does not say outright that the outputs are cleared when the file is not regular. I therefore start each probe with fresh strings and expect them to stay empty, which holds whether the function clears them or leaves them alone.

That leads to one small helper, Expect_Codecs, in the fixture. Each new probe needs a return code and two words compared, and repeating the two declarations and three comparisons six times would hide the inputs. The existing silent-video check deliberately reuses its strings to show that they are cleared, so it stays as it is and does not use the helper.

On the dump side, the PNG test expects both dictionaries to exist and be empty when there is no metadata. What is worth adding is the mixed state: a JPEG with only EXIF must have an empty "xmp", a JPEG with only XMP must have an empty "exif", and a PNG with a subject must show it under "xmp". Size distinguishes a missing dictionary (-1) from an empty one (0), so these checks also notice a dictionary that is left out.

The MIME type comes from Exiv2, which recognises an image by its content. Copying a JPEG to a .png name and expecting "image/jpeg" together with its Make tag pins that down. Copy_File from the test support does the copy, and its result is asserted, so a failed copy is not mistaken for a dump failure.

The suppression rule needs its other half. The test for undefined values checks the limit of 129 bytes, but the rule applies to entries of type undefined only. An ImageDescription of 200 characters is plain text, and an XMP subject of 200 characters is not of that type either, so both must be shown whole. If the type check were dropped and only the length remained, both would become the suppression text, and the new test would fail.

For unreadable files, the present lines check a missing file only through the Exiv2 path. The contract gives -162 for both readers, so I add the missing file on the HEIC path and an empty file on each path. An empty file differs from noise and from a truncated header because there are no bytes to identify at all. I do not assert what the dictionary holds after a failure, because the header makes no promise about it.

I considered putting the codec coverage into canned reports alone, which would be faster than making videos. It would leave the path from the tool to the parser untested for misleading names, and the media cache keeps each tool's output for later runs, so the extra cost is probably small. I also leave out a real file with two sound tracks, since the canned table states that rule exactly. No expectation needs new program behaviour: each follows from a documented rule or from how Exiv2 and the probe tool treat such files.

@@ -48,6 +48,10 @@
         {"Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 64x48", 0, "h264"},
         {"Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp", 0, "aac"},
         {"Audio: pcm_s16le, 44100 Hz", 0, "pcm_s16le"},
+        // A bracket opened after the first comma may hold commas of its own.
+        {"Video: h264 (High), yuv420p(tv, bt709, progressive), 64x48", 0, "h264"},
+        {"Video: mjpeg, yuvj420p(pc, bt470bg/unknown/unknown), 64x48", 0, "mjpeg"},
+        {"Audio: ac3 (ac-3 / 0x332D6361), 48000 Hz, 5.1(side), fltp", 0, "ac3"},
         {"Video: hevc", -124, ""},                      // no comma
         {"Video: h264 (High, yuv420p", -124, ""},       // the bracket before the first comma never closes
         {"Video: h264 (High, x) yuv420p", -124, ""},    // closed after the first comma, no comma behind it
@@ -83,6 +87,13 @@
 {
     const char* const kVideo = "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 64x48\n";
     const char* const kAudio = "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n";
+    // Further streams of a film: its cover picture and a second sound track.
+    const char* const kCover = "  Stream #0:2[0x0]: Video: mjpeg (Baseline), yuvj420p(pc, bt709), 64x48\n";
+    const char* const kDubbed = "  Stream #0:3[0x3](fra): Audio: ac3 (ac-3 / 0x332D6361), 48000 Hz, stereo\n";
+    // A sound track whose bracket never closes on its line.
+    const char* const kBrokenAudio = "  Stream #0:1[0x2](und): Audio: aac (LC, 44100 Hz\n";
+    // A comment of the file that reads like streams of both kinds.
+    const char* const kComment = "      comment         : Stream #0:0: Video: mpeg4, Stream #0:1: Audio: mp3, x\n";
     const struct {
         std::string text;
         int rc;
@@ -98,6 +109,18 @@
         // Nor can its name, which the header line carries before the report proper.
         {"Input #0, from 'Stream #0:1: Audio: mp3, x':\n" + report(kVideo), -124, "", ""},
         {report(std::string("  Stream #0:0: Video: h264 (High, yuv420p\n") + kAudio), -124, "", ""},
+        // The kinds may come in either order.
+        {report(std::string(kAudio) + kVideo), 0, "h264", "aac"},
+        // Of several streams of a kind the first one counts.
+        {report(std::string(kVideo) + kAudio + kCover + kDubbed), 0, "h264", "aac"},
+        // It counts even when it cannot be parsed: the good track behind it does not stand in.
+        {report(std::string(kVideo) + kBrokenAudio + kDubbed), -124, "", ""},
+        // A comment ahead of the streams does not take their place.
+        {report(std::string(kComment) + kVideo + kAudio), 0, "h264", "aac"},
+        // The report proper starts at the first mention of the file, not at a later one.
+        {report(std::string(kVideo) + kAudio) + kFile + ": no output\n", 0, "h264", "aac"},
+        // A tool that printed nothing names no codec.
+        {"", -124, "", ""},
     };
     for (const auto& c : cases) {
         // Both start as "old", so the expectations show that every failing case leaves them empty
@@ -142,6 +165,15 @@
         return json_object_object_length(inner);
     }
 
+    // Probes a file with fresh strings, so the words compared can only come from this one call.
+    static void Expect_Codecs(const std::string& logical, int rc, const char* video, const char* audio)
+    {
+        std::string gotVideo, gotAudio;
+        EXPECT_EQ(Probe_Media_Codecs(logical.c_str(), gotVideo, gotAudio), rc) << logical;
+        EXPECT_EQ(gotVideo, video) << logical;
+        EXPECT_EQ(gotAudio, audio) << logical;
+    }
+
     TestRoot root;
 };
 
@@ -169,6 +201,49 @@
     // A file with no such metadata still gets both dictionaries, only empty.
     EXPECT_EQ(Size(out, "exif"), 0);
     EXPECT_EQ(Size(out, "xmp"), 0);
+}
+
+TEST_F(MediaMetadata, JpegKeepsExifAndXmpApart)
+{
+    // With only one kind of metadata in the file, the other dictionary is there and empty.
+    RAIIful_Json exifOnly = Dump(Make_Image("exif.jpg", {"-Make=Testmaker"}), 0);
+    EXPECT_EQ(Text(exifOnly, "exif", "Make"), "Testmaker");
+    EXPECT_EQ(Size(exifOnly, "xmp"), 0);
+
+    RAIIful_Json xmpOnly = Dump(Make_Image("xmp.jpg", {"-XMP-dc:Subject=harbour"}), 0);
+    EXPECT_EQ(Size(xmpOnly, "exif"), 0);
+    EXPECT_EQ(Text(xmpOnly, "xmp", "subject"), "harbour");
+}
+
+TEST_F(MediaMetadata, PngGivesItsXmp)
+{
+    RAIIful_Json out = Dump(Make_Image("tagged.png", {"-XMP-dc:Subject=harbour"}), 0);
+    const char* mime = nullptr;
+    ASSERT_EQ(Json_Dict_Find_Str(out, "mime_type", &mime), 0);
+    EXPECT_STREQ(mime, "image/png");
+    EXPECT_EQ(Size(out, "exif"), 0);
+    EXPECT_EQ(Text(out, "xmp", "subject"), "harbour");
+}
+
+TEST_F(MediaMetadata, MimeTypeFollowsTheContentNotTheName)
+{
+    std::string jpeg = Make_Image("source.jpg", {"-Make=Testmaker"});
+    std::string renamed = Media_Path("renamed.png");
+    ASSERT_EQ(Copy_File(Lm_Path(jpeg), Lm_Path(renamed)), 0);
+    RAIIful_Json out = Dump(renamed, 0);
+    const char* mime = nullptr;
+    ASSERT_EQ(Json_Dict_Find_Str(out, "mime_type", &mime), 0);
+    EXPECT_STREQ(mime, "image/jpeg");
+    EXPECT_EQ(Text(out, "exif", "Make"), "Testmaker");
+}
+
+TEST_F(MediaMetadata, LongTextOfOtherTypesIsShownWhole)
+{
+    // Longer than LM_METADATA_BINARY_BYTES, but neither value is of type undefined.
+    std::string text(200, 't');
+    RAIIful_Json out = Dump(Make_Image("long.jpg", {"-ImageDescription=" + text, "-XMP-dc:Subject=" + text}), 0);
+    EXPECT_EQ(Text(out, "exif", "ImageDescription"), text);
+    EXPECT_EQ(Text(out, "xmp", "subject"), text);
 }
 
 TEST_F(MediaMetadata, UndefinedValuesFrom129BytesAreSuppressed)
@@ -208,6 +283,12 @@
     Dump(broken, 1, -162);
     Dump(Media_Path("noise.jpg"), 0, -162);
     Dump(Media_Path("absent.jpg"), 0, -162);
+    // So does a missing file on the HEIC path, and an empty file on either path.
+    Dump(Media_Path("absent.heic"), 1, -162);
+    Write_File(Lm_Path(Media_Path("empty.heic")), "");
+    Write_File(Lm_Path(Media_Path("empty.jpg")), "");
+    Dump(Media_Path("empty.heic"), 1, -162);
+    Dump(Media_Path("empty.jpg"), 0, -162);
 }
 
 TEST_F(MediaMetadata, ProbeNamesBothCodecsOrNeither)
@@ -223,4 +304,28 @@
     EXPECT_EQ(audio, "");
 }
 
+TEST_F(MediaMetadata, ProbeIgnoresStreamTextInNamesAndComments)
+{
+    // Neither the name nor the comment of a silent video gives it a sound track.
+    Expect_Codecs(Make_Video("Stream #0:1: Audio: mp3, x.mp4", "1"), -124, "", "");
+    Expect_Codecs(Make_Video("comment.mp4", "1", {"-metadata", "comment=Stream #0:1: Audio: mp3, 1 Hz"}), -124,
+                  "", "");
+    // A name of that form does not hide the real streams either.
+    Expect_Codecs(Make_Video_With_Sound("Stream #0:0: Video: mpeg4, x.mp4", "1"), 0, "h264", "aac");
+}
+
+TEST_F(MediaMetadata, ProbeGivesNoCodecsForWhatIsNoVideo)
+{
+    // Nothing there, a folder, and a regular file without any stream.
+    Expect_Codecs(Media_Path("absent.mp4"), -124, "", "");
+
+    std::string folder = Media_Path("folder.mp4");
+    ASSERT_EQ(Make_Folders(Lm_Path(folder)), 0);
+    Expect_Codecs(folder, -124, "", "");
+
+    std::string noise = Media_Path("noise.mp4");
+    Write_File(Lm_Path(noise), std::string(300, 'x'));
+    Expect_Codecs(noise, -124, "", "");
+}
+
 }  // namespace
